The random chances in `monkey_tick` are written as raw modulo tests, some against zero and some against non-zero, so the odds of each key action are hard to read and easy to get backwards when tuning. Make them read as odds, and keep the draws and results for a given seed exactly as they are.

`monkey_tick` decides most of what the monkey does by taking `next_random()` modulo a small number and comparing the remainder with 0. The same arithmetic appears seven times with two opposite meanings. `next_random() % 8 == 0` is true once in eight draws, while `next_random() % 4 != 0` is true three times in four. In the held-key block these forms sit side by side, so a reader has to work out the sense of each comparison before knowing how often a key is held.

I want one small predicate, `one_in(n)`, placed next to `next_random` and true for one draw in n. The rare cases then use it directly and the common cases negate it: `!one_in(4)` for Up and `!one_in(3)` for W. A percentage helper would fit less well, because odds such as one in three or one in six have no exact whole percentage, and changing them would alter the run. I leave the `% 100` roll and the index into `nav` alone, since those draws pick a value and do not answer a yes-or-no question.

The main risk is the random sequence. The generator keeps its state in `monkey.rng`, so one extra, missing or reordered draw changes every later key press for the same seed. `one_in` therefore has to draw exactly once per call, and the calls have to stay where the modulo tests are now. The two rare key presses depend on short-circuit evaluation: `roll == 14` and `roll == 15` must still be tested first, so that no draw happens for other rolls.

For example, a draw of 16 at the first test gives 16 % 8 == 0, so the held keys change, and `one_in(8)` is also true. A draw of 12 leaves remainder 4, and both forms skip the block. For Up, a draw of 8 stores 0 and a draw of 9 stores 1, both with `next_random() % 4 != 0` and with `!one_in(4)`. No new check is needed, because the monkey's behaviour for a given seed stays the same.

@@ -36,6 +36,12 @@
 unsigned next_random() {
     monkey.rng = monkey.rng * 1103515245u + 12345u;
     return (monkey.rng >> 8) & 0xFFFFFF;
+}
+
+// True for one draw in `n`; always takes exactly one draw, so the sequence
+// of a seed depends only on which chances are asked for.
+bool one_in(unsigned n) {
+    return next_random() % n == 0;
 }
 
 bool finite_race_values() {
@@ -78,14 +84,14 @@
         return;
     }
     // Held keys change now and then, mostly driving forward.
-    if (next_random() % 8 == 0) {
+    if (one_in(8)) {
         static const SDLKey held[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_w, SDLK_a, SDLK_s, SDLK_d, SDLK_LCTRL};
         for (SDLKey k : held) keys[k] = 0;
-        keys[SDLK_UP] = next_random() % 4 != 0;
-        keys[SDLK_w] = next_random() % 3 != 0;
+        keys[SDLK_UP] = !one_in(4);
+        keys[SDLK_w] = !one_in(3);
         for (SDLKey k : held)
-            if (next_random() % 6 == 0) keys[k] = 1;
-        if (next_random() % 5 != 0) keys[SDLK_LCTRL] = 0;
+            if (one_in(6)) keys[k] = 1;
+        if (!one_in(5)) keys[SDLK_LCTRL] = 0;
     }
     // Key presses: navigation mostly, Escape and the pause key rarely.
     unsigned roll = next_random() % 100;
@@ -94,9 +100,9 @@
         push_key(nav[next_random() % 6]);
     } else if (roll < 14) {
         push_key(SDLK_p);
-    } else if (roll == 14 && next_random() % 4 == 0) {
+    } else if (roll == 14 && one_in(4)) {
         push_key(SDLK_ESCAPE);
-    } else if (roll == 15 && next_random() % 50 == 0) {
+    } else if (roll == 15 && one_in(50)) {
         push_quit();
     }
 }
